The first-run set-up always records Sample01.txt as the roster to open, even when no file of that name has reached the working folder. A program shipped with differently numbered samples, or with the name in other letter case on a case-sensitive system, therefore starts with a path to nothing. In those cases the set-up should record a sample roster that is there. When Sample01.txt exists, nothing should change.

SetUpWorkingFolder calls CopySampleRosters and CopySampleMedia, and then sets state.Settings.RosterFilePath to Sample01.txt in the working folder without looking at what arrived there. CopySampleRosters is declared to copy every *.txt beside the program and to stay silent about failures, so the file name is an assumption that the copy does not guarantee. The set-up also saves these settings to Mrda.ini, so a wrong path probably follows the user into later starts until another roster is chosen.

Two situations break the assumption. If the program folder holds Sample02.txt and Sample03.txt only, the present line still records Mrda/Sample01.txt, and nothing exists at that path. If the sample is called sample01.TXT on a file system that respects case, the copy probably keeps that spelling, and the recorded Sample01.txt again matches no file. With the new lines, the first case records Mrda/Sample02.txt and the second records Mrda/sample01.TXT.

I put the choice in a small local function, FirstRunRoster, and call it at the point of the assignment, because both copies are finished by then. It looks in the working folder and not in the program folder, since a copy can fail and the path has to name a file the user really has. The usual name is tested first with QFile::exists, so a normal installation gets exactly the same path as today, and a file system that ignores case still gets the familiar spelling. After that, a listing of Sample*.txt is searched for the usual name in any letter case, and only then is the first entry taken. Without that middle step, a file called Sample.txt would sort ahead of sample01.TXT and win for no good reason. The listing is sorted without regard to case, so sample02.txt comes before Sample03.txt.

I considered taking any *.txt in the folder, but a text file beside the program may just as well be a read-me, and opening that as a roster would be worse than a missing file. The Sample prefix keeps the choice to files that look like samples. When none matches, the function returns the Sample01.txt path as now, so RosterFilePath is never left empty and a set-up without samples behaves as before. No extra message is needed, because the copies are meant to be silent.

Tests should pin down a program folder with Sample01.txt and Sample02.txt, which must still give Sample01.txt, and one with only Sample02.txt and Sample03.txt, which must give Sample02.txt. A folder with only readme.txt must keep the Sample01.txt path. The letter-case example makes sense only where FileSystemIgnoresCase is false, so that test has to be conditional. The signature of SetUpWorkingFolder stays as it is, so LoadSettings and its callers need no adjustment.

@@ -100,6 +100,32 @@
     return true;
 }
 
+namespace {
+
+// The roster a first run opens: Sample01.txt when it is in the working folder, else the same name
+// in other letter case, else the first Sample*.txt by name. Other text files are not considered,
+// since they need not be rosters. With no sample at all the usual path is returned.
+QString FirstRunRoster(const QString& workingFolder) {
+    const QString usualName = QStringLiteral("Sample01.txt");
+    const QString usualPath = JoinPath(workingFolder, usualName);
+    if (QFile::exists(usualPath)) {
+        return usualPath;
+    }
+    const QStringList samples = QDir(workingFolder).entryList(
+        {QStringLiteral("Sample*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : samples) {
+        if (name.compare(usualName, Qt::CaseInsensitive) == 0) {
+            return JoinPath(workingFolder, name);
+        }
+    }
+    if (samples.isEmpty()) {
+        return usualPath;
+    }
+    return JoinPath(workingFolder, samples.first());
+}
+
+} // namespace
+
 void SetUpWorkingFolder(ProgramState& state, const QString& documentsFolder, MessageSink& messages) {
     state.Settings.ApplyDefaults();
     QString documents = QDir::toNativeSeparators(documentsFolder);
@@ -118,7 +144,9 @@
     dir.mkdir(musics);
     CopySampleRosters(state, working);
     CopySampleMedia(state, working);
-    state.Settings.RosterFilePath = JoinPath(working, QStringLiteral("Sample01.txt"));
+    // Chosen after the copies, from the files that really arrived: a copy may have failed silently,
+    // and the program may come with other samples.
+    state.Settings.RosterFilePath = FirstRunRoster(working);
     // Where the file system ignores case the settings have always said "pictures"; elsewhere
     // they must name the folder actually created.
     state.Settings.Pictures =
